The screenshot test compares the loaded PNG only with the renderer's own reading. A blank frame, or a vertical flip made the same way in both readers, would therefore pass. Please also check a few known points of the loaded image against the colours the drawing asked for, including points that tell up from down. Check that points off all four sides read as clear, and correct the comment that puts row 48 below the image. Also cover a real screenshot cut short inside its header: loading it must fail with an error naming the file.

The main check in this test is `ASSERT_EQ(read, drawn)`, run for every pixel. It proves that the PNG holds what `SdlOffscreen::PixelAt` reports, which is worth having, but both sides of the comparison come from the code under test. If the frame came out blank, both readers would return the background everywhere and the loop would pass. If both readers turned the y axis the wrong way, they would still agree at every point.

What is missing is an expectation that comes from the drawing itself. The commands give enough for that: the pond is 24 by 24 pixels around (20, 30) and the hay is 20 by 20 around (44, 14), in a frame 64 wide and 48 high. From those I can say what colour certain pixels must have without asking the renderer. I keep the exact loop as it is, because it still catches a single wrong pixel, which a handful of points cannot do.

I choose the points so that orientation matters. The pond spans y from 18 to 42, so (20.5, 30.5) must show its fill and (20.5, 15.5), below it, must show the background. If the rows were upside down, row 15 would read row 32, which is inside the pond, and the check would fail. Today the same mistake, shared by both readers, gives two equal colours at that point and passes.

The hay covers the other direction. `SpriteShape::Triangle` points up with its base along the bottom edge, so this triangle runs from y 4 to its tip at y 24. At y 6.5 it reaches from about x 35.25 to 52.75, so (37.5, 6.5) is well inside. At y 22.5 it is only 1.5 pixels wide around x 44, so (37.5, 22.5) must be background. A triangle drawn pointing down would fail both checks. I keep all four points at least a pixel away from any edge, so the exact rasterisation of borders does not decide the result.

The expected colours need a tolerance. The frame stores 8 bits per channel, so a background red of 0.1 cannot be held exactly, and the hay is also blended over the background. With its alpha of about 0.502, the blend gives roughly 0.51, 0.49 and 0.29. A tolerance of 0.02 is about five 8-bit steps, which absorbs the rounding but stays far below the difference between pond, hay and background. I compare only red, green and blue, since the exact loop already compares alpha between the two readers. The comparison returns an `AssertionResult`, so a failure is reported at the line of the point that failed, together with the colour that was read. The background becomes a named constant, so that the frame and the expectations cannot drift apart.

The checks for points off the image cover only the left side and y = 48. Their comment calls row 48 the first one below the last valid row, but `PngImage::PixelAt` has its origin at the bottom left, so y = 48 lies just above the top row. I correct that comment and add the two missing sides: x = 64, the first column past 63, and y = -1, which really is below the image. The header promises clear outside the image, so all four must return `Color::clear()`.

On the failure side, the existing case for `notes.png` uses contents that are not a PNG at all, so a loader could reject them from the first bytes. A screenshot cut short is a different case, because it begins with a valid signature. I make one by saving a small red frame, reading the file back and writing only its first 20 bytes. Those hold the 8-byte signature, the first chunk's length and type, and the image width, but not the height.

I prefer cutting in the header to cutting at half the file. Without a height there is no image size at all, so no decoder can reasonably return a partial picture. A cut in the pixel data would depend more on how strict the decoder is. The test first asserts that the file is longer than 20 bytes, so that the cut really removes something. Then it expects an empty result and an error containing `cut.png`, and it clears `error` before that load so that the text can only come from it.

This case gets its own test because it needs a renderer, which the other failing loads do not. An empty catalogue is enough, as the frame has no commands. The opening comment should also mention the comparison with the requested colours, since the renderer is no longer the only reference.

@@ -1,7 +1,8 @@
 /*
  * Draws a small frame offscreen, saves it as a PNG and loads it again, comparing the loaded image
- * with the renderer pixel by pixel. Files go into the harness's data folder. Loads that fail must
- * give an empty result and an error that names the file.
+ * with the renderer pixel by pixel, and at a few points with the colours the drawing asked for.
+ * Files go into the harness's data folder. Loads that fail must give an empty result and an error
+ * that names the file.
  */
 #include "engine/backends/sdl/png_image.h"
 
@@ -22,6 +23,20 @@
 
 class PngImageTest : public engine::test::WorldTest {};
 
+// Whether red, green and blue are each within 0.02 of the wanted ones, about five steps of an 8-bit
+// channel: storing a colour rounds it, and so does blending.
+testing::AssertionResult LooksLike(Color read, Color wanted) {
+    const Color off = read - wanted;
+    for (const float channel : {off.r, off.g, off.b}) {
+        if (channel < -0.02f || channel > 0.02f) {
+            return testing::AssertionFailure() << "read " << read.r << ", " << read.g << ", " << read.b
+                                               << "; wanted " << wanted.r << ", " << wanted.g << ", "
+                                               << wanted.b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A screenshot read back gives every pixel the frame had, at the same screen points.
 TEST_F(PngImageTest, ReadsBackTheFrameASavedScreenshotHolds) {
     // The hay's colour has an alpha of 0x80, about half, so the saved frame also holds blended
@@ -39,8 +54,9 @@
         c.size = size;
         return c;
     };
+    const Color background(0.1f, 0.2f, 0.3f, 1.0f);
     offscreen->Render(
-        {64, 48, Color(0.1f, 0.2f, 0.3f, 1.0f)},
+        {64, 48, background},
         std::vector<DrawCommand>{command("pond", {20, 30}, {24, 24}), command("hay", {44, 14}, {20, 20})});
     const auto file = harness().dataFolder() / "shot.png";
     ASSERT_TRUE(offscreen->SavePng(file, &error)) << error;
@@ -61,8 +77,19 @@
             ASSERT_EQ(read, drawn) << "at " << x << ", " << y;
         }
     }
-    // Points off the image read as clear. Row 48 is the first one below the last valid row, 47.
+    // The two readers would also agree on a blank frame or on a mistake they share, so a few points
+    // are held against the colours asked for. With the rows upside down, the point under the pond
+    // would show the pond.
+    const Color hay = Color::Lerp(background, Color(0.910f, 0.773f, 0.278f), 0.502f);
+    EXPECT_TRUE(LooksLike(image->PixelAt(20.5f, 30.5f), Color(0.188f, 0.439f, 0.753f))) << "in the pond";
+    EXPECT_TRUE(LooksLike(image->PixelAt(20.5f, 15.5f), background)) << "under the pond";
+    EXPECT_TRUE(LooksLike(image->PixelAt(37.5f, 6.5f), hay)) << "in the hay, near its base";
+    EXPECT_TRUE(LooksLike(image->PixelAt(37.5f, 22.5f), background)) << "beside the hay's tip";
+    // Points off each side of the image read as clear. y counts up from the bottom, so 48 is the
+    // first row above the top one, 47.
     EXPECT_EQ(image->PixelAt(-1.0f, 0.0f), Color::clear());
+    EXPECT_EQ(image->PixelAt(64.0f, 0.0f), Color::clear());
+    EXPECT_EQ(image->PixelAt(0.0f, -1.0f), Color::clear());
     EXPECT_EQ(image->PixelAt(0.0f, 48.0f), Color::clear());
 }
 
@@ -79,4 +106,24 @@
     EXPECT_NE(error.find("notes.png"), std::string::npos) << error;
 }
 
+// A file that starts as a PNG but ends inside its header is no image either.
+TEST_F(PngImageTest, RefusesAScreenshotCutShort) {
+    std::string error;
+    const auto offscreen =
+        engine::SdlOffscreen::Create(std::make_shared<engine::SpriteCatalogue>(), {}, &error);
+    ASSERT_NE(offscreen, nullptr) << error;
+    offscreen->Render({8, 8, Color::red()}, std::vector<DrawCommand>{});
+    const auto file = harness().dataFolder() / "cut.png";
+    ASSERT_TRUE(offscreen->SavePng(file, &error)) << error;
+    const auto bytes = engine::ReadFile(file, &error);
+    ASSERT_TRUE(bytes) << error;
+    // The first 20 bytes are the signature (8), the first chunk's length and type (4 each) and the
+    // image's width (4); its height is lost.
+    ASSERT_GT(bytes->size(), 20u);
+    ASSERT_TRUE(engine::WriteFileAtomically(file, bytes->substr(0, 20)));
+    error.clear();
+    EXPECT_FALSE(engine::PngImage::Load(file, &error));
+    EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
+}
+
 }  // namespace
